The tests for a check run look at the error list, but they say little about what the run reports of itself. When a run succeeds in writing its printable copy, `runCheck`'s copy and its status go unchecked, and so does the gate flag. Please cover a condition of operation of 3 or 4 for each form type and both origins, the values that let the rules run, and a hospital half whose condition does not compile. The comment about when the printable copy is written should also match `run.h`. A wrong report here would mislead the clerk.

`RunResult` carries more than a clean flag. `run.h` promises `gated`, `status`, `copy` and `copyStatus`, and the window and the wizard depend on these to decide what to tell the clerk. The table-driven test over form type and origin compares the list with `c.expected` and checks `result.clean`, the shows, the steps and the status. It passes no `copyFolder`, so the printable copy plays no part in it, and `result.gated` is not looked at.

The hospital copy test has a similar hole. It calls `runCheck("H", r, list, options)` and keeps only `.clean` from the temporary, so the rest of the result is thrown away before anything can compare it with the file. A run that wrote the right file but returned an empty `result.copy`, or flagged a copy failure that did not happen, would pass that test.

The comment above that test also disagrees with the interface. It says that each half writes the copy and that the second write must carry the messages of H1. `run.h` says that `LISTAGEM.CDS` is rebuilt once, after the last set. The expectation in the test is right under either reading, but the stated reason is wrong, and it would send a reader looking for a second write. I reword it so that the reason is the one that holds: the single write replaces the whole file, so it has to be made from the whole list.

For the form-type table I prefer to widen the existing loop over writing a parallel test. Its cases already cover S, D, both origins, failing halves and a blank form type, and `c.expected` is exactly what the copy should hold. Each case gets its own folder, seeded with the message "mensagem anterior". After the run I compare both `result.copy` and the file with `c.expected`.

The seed matters most for the wizard case in which neither half fails. There `c.expected` is empty, and a missing `LISTAGEM.CDS` also reads back as Ok with no messages. Without the seed, a run that wrote nothing would look the same as a run that wrote an empty list. With it, the file must go from one message to none. I also start the vector that receives the file's messages with "x", so a read that leaves it untouched fails as well.

One example shows the difference. For "H" from the main window with both halves failing, the present loop confirms that the list holds "Bloco05 Erro: H1" and "Bloco05 Erro: H2", with 2 shows and 2 steps. With the new checks the same case also requires `gated` to be false, `copyStatus` to be good, and both `result.copy` and the file to hold those two messages in that order. If the copy lost the H1 line, the present checks in this loop would not notice, while the new ones would.

The gate deserves its own test at the level of `runCheck`. `ConditionOfOperationThreeOrFourStopsAtOnce` pins it for `runRuleSet`, but `runCheck` has to carry the flag from a set up to the run, and for a hospital form there are two sets to carry it from. I loop over "3" and "4", over the form types "S", "D", "H" and blank, and over both origins, which makes 16 runs. The loops are cheap, and a `SCOPED_TRACE` names the combination when one of them fails.

In each of those runs the reader holds only V031, so V0502, V0503 and V0504 are blank and every one of the test sets would add its message if its rule ran. An empty list therefore shows that the rules were skipped, not that they were satisfied. Take V031 = "3" with type "H" from the wizard: I expect `gated` and `clean` to be true, 0 steps, 0 shows, an empty `result.copy`, and "mensagem anterior" still in the file. The list also starts with an entry from an earlier run, because `runCheck` clears the list first and the gate must not leave an old message standing.

The opposite direction needs a check too, since a gate that closed for every value would pass all 16 runs. A second, smaller test gives V031 as blank, "1" and "2" with type "S" and expects `gated` to be false, the S message in the list and one step. I keep to those values, because they are enough to show that the gate is not simply always closed.

The third new case concerns `status`. `run.h` says that it is failed when a rule set could not run, and that the others did run. I put a set with the unclosed condition `(V0502 = ''` in the place of one hospital half and a sound set in the other, then swap them. With the broken set first, the list must hold "Bloco05 Erro: H2" and the status must be failed, so the success of the second half may not overwrite the failure of the first. With the broken set second, the list holds "Bloco05 Erro: H1" and the status is failed again.

I run that case from the main window, which is the default origin, because there both halves run in any case. The wizard's decision depends on whether the first half added anything, and I do not want to tie the test to how a half that failed to compile counts in that decision. For the same reason I make no claim about shows or steps for the broken half, as the header does not settle them. Before the runs I assert that `compiled(testBroken)` is not ok and that its first fault names the set, so a mistake in the test data is told apart from a mistake in the run.

The broken set belongs at namespace scope beside `testH2`, not inside the test. Compiled sets are kept for the life of the program, and they are probably looked up by the address of the set. A local set could then share its address with another local one and receive a stale compilation. A constant with static storage avoids the question.

At the level of `runRuleSet` I sharpen two existing tests in the same spirit. The gate test gains checks that `status` and `copyStatus` stay good, since being stopped by the gate is not a failure. The clean-run test now keeps its result and requires `gated` to be false, because `passed` is true for a gated run as well. It also requires both statuses to be good, so a failure to write the copy is reported with its own message instead of appearing only as a leftover line in the file.

None of this needs a new include or touches the program. `std::to_string` comes from `<string>`, and `compiled`, `writePrintableCopy` and `readPrintableCopy` are declared in headers that the tests already use. In the widened loop I read the file back with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one unreadable copy does not hide the shows and steps of that case or the cases after it. The seeding stays an `ASSERT_TRUE`, because without the seed the comparison of the copy proves much less.

@@ -67,6 +67,9 @@
         const SetResult result = runRuleSet(sampleSet(), r, list, c.hooks(dir.string()));
         EXPECT_TRUE(result.passed) << v031;
         EXPECT_TRUE(result.gated) << v031;
+        // Being stopped by the gate is no failure, neither of the run nor of the copy.
+        EXPECT_TRUE(result.status) << result.status.message();
+        EXPECT_TRUE(result.copyStatus) << result.copyStatus.message();
         EXPECT_TRUE(list.empty()) << v031;
         EXPECT_EQ(c.steps, 0) << v031;
         std::vector<std::string> copy;
@@ -133,7 +136,12 @@
     r.set("V0502", "1").set("V0503", "1").set("V0504", "1");
     ErrorList list;
     Counter c;
-    EXPECT_TRUE(runRuleSet(sampleSet(), r, list, c.hooks(dir.string())).passed);
+    const SetResult result = runRuleSet(sampleSet(), r, list, c.hooks(dir.string()));
+    EXPECT_TRUE(result.passed);
+    // A gated run passes as well, but it would leave the copy alone.
+    EXPECT_FALSE(result.gated);
+    EXPECT_TRUE(result.status) << result.status.message();
+    EXPECT_TRUE(result.copyStatus) << result.copyStatus.message();
     std::vector<std::string> copy{"x"};
     ASSERT_TRUE(readPrintableCopy(dir.string(), copy));
     EXPECT_TRUE(copy.empty());
@@ -161,6 +169,9 @@
 const RuleSet testD{"CriticaD", {{1, "Bloco05 Erro: D", "V0502 = ''"}}, {}, {}};
 const RuleSet testH1{"CriticaH1", {{1, "Bloco05 Erro: H1", "V0503 = ''"}}, {}, {}};
 const RuleSet testH2{"CriticaH2", {{1, "Bloco05 Erro: H2", "V0504 = ''"}}, {}, {}};
+// Its one condition lacks the closing parenthesis and does not compile. It stands here and not in
+// the test that uses it because a compiled set is kept for the life of the program.
+const RuleSet testBroken{"CriticaQuebrada", {{1, "Bloco05 Erro: X", "(V0502 = ''"}}, {}, {}};
 
 // A half that fails has its field left blank. The field shows counts the calls of showList and
 // steps the rules that ran, which together reveal whether the second half was started.
@@ -202,21 +213,120 @@
         list.add("de uma execução anterior");
         int shows = 0, steps = 0;
         RunOptions options;
+        // The folder holds the copy of an earlier run, so a run that does not replace it is seen
+        // even when the new list is empty.
+        const fs::path dir = tempFolder();
+        ASSERT_TRUE(writePrintableCopy(dir.string(), {"mensagem anterior"}));
         options.origin = c.origin;
+        options.copyFolder = dir.string();
         options.step = [&] { ++steps; };
         options.showList = [&] { ++shows; };
         options.sets = {&testS, &testD, &testH1, &testH2};
         const RunResult result = runCheck(c.type, r, list, options);
         EXPECT_EQ(list.items(), c.expected) << c.type << " " << static_cast<int>(c.origin);
         EXPECT_EQ(result.clean, c.expected.empty()) << c.type;
+        EXPECT_FALSE(result.gated) << c.type;
+        EXPECT_EQ(result.copy, c.expected) << c.type << " " << static_cast<int>(c.origin);
+        EXPECT_TRUE(result.copyStatus) << result.copyStatus.message();
+        std::vector<std::string> copy{"x"};
+        EXPECT_TRUE(readPrintableCopy(dir.string(), copy)) << c.type;
+        EXPECT_EQ(copy, c.expected) << c.type << " " << static_cast<int>(c.origin);
         EXPECT_EQ(shows, c.shows) << c.type << " " << static_cast<int>(c.origin);
         EXPECT_EQ(steps, c.steps) << c.type << " " << static_cast<int>(c.origin);
         EXPECT_TRUE(result.status);
     }
 }
 
-// Each half writes the copy, and writing replaces the whole file. The second write must therefore
-// carry the messages of H1 as well, or they would be lost from the file.
+// V0502 to V0504 are blank, so every set would add its message if its rule ran. A gated run is
+// clean and shows nothing, yet it still clears the list, and it leaves the earlier copy alone.
+TEST(Run, TheGateHoldsForEveryFormTypeAndOrigin)
+{
+    const fs::path dir = tempFolder();
+    const std::vector<std::string> before{"mensagem anterior"};
+    ASSERT_TRUE(writePrintableCopy(dir.string(), before));
+    for (const char* v031 : {"3", "4"}) {
+        for (const char* type : {"S", "D", "H", ""}) {
+            for (const Origin origin : {Origin::MainWindow, Origin::Wizard}) {
+                SCOPED_TRACE(std::string("V031 ") + v031 + ", type '" + type + "', origin " +
+                             std::to_string(static_cast<int>(origin)));
+                MemoryReader r;
+                r.set("V031", v031);
+                ErrorList list;
+                list.add("de uma execução anterior");
+                int shows = 0, steps = 0;
+                RunOptions options;
+                options.origin = origin;
+                options.step = [&] { ++steps; };
+                options.showList = [&] { ++shows; };
+                options.copyFolder = dir.string();
+                options.sets = {&testS, &testD, &testH1, &testH2};
+                const RunResult result = runCheck(type, r, list, options);
+                EXPECT_TRUE(result.gated);
+                EXPECT_TRUE(result.clean);
+                EXPECT_TRUE(result.status) << result.status.message();
+                EXPECT_TRUE(result.copyStatus) << result.copyStatus.message();
+                EXPECT_TRUE(result.copy.empty());
+                EXPECT_TRUE(list.empty());
+                EXPECT_EQ(shows, 0);
+                EXPECT_EQ(steps, 0);
+                std::vector<std::string> copy;
+                ASSERT_TRUE(readPrintableCopy(dir.string(), copy));
+                EXPECT_EQ(copy, before);
+            }
+        }
+    }
+}
+
+// The counterpart of the test above: a gate that closed for any value would pass that one.
+TEST(Run, OtherConditionsOfOperationLetTheRulesRun)
+{
+    for (const char* v031 : {"", "1", "2"}) {
+        MemoryReader r;
+        r.set("V031", v031);
+        ErrorList list;
+        int steps = 0;
+        RunOptions options;
+        options.step = [&] { ++steps; };
+        options.sets = {&testS, &testD, &testH1, &testH2};
+        const RunResult result = runCheck("S", r, list, options);
+        EXPECT_FALSE(result.gated) << v031;
+        EXPECT_FALSE(result.clean) << v031;
+        EXPECT_EQ(list.items(), std::vector<std::string>{"Bloco05 Erro: S"}) << v031;
+        EXPECT_EQ(steps, 1) << v031;
+    }
+}
+
+// A half that cannot run costs its own messages, not those of the other half. The status stays
+// failed whichever half is broken: a sound second half must not cover up the first.
+TEST(Run, AHalfThatDoesNotCompileFailsTheStatusButNotTheOtherHalf)
+{
+    const CompiledSet& broken = compiled(testBroken);
+    ASSERT_FALSE(broken.ok());
+    const std::string& fault = broken.faults.front().message();
+    EXPECT_NE(fault.find("CriticaQuebrada"), std::string::npos) << fault;
+    struct Case {
+        const RuleSet* h1;
+        const RuleSet* h2;
+        const char* message; // what the sound half adds
+    };
+    const Case cases[] = {
+        {&testBroken, &testH2, "Bloco05 Erro: H2"},
+        {&testH1, &testBroken, "Bloco05 Erro: H1"},
+    };
+    for (const Case& c : cases) {
+        MemoryReader r;
+        ErrorList list;
+        RunOptions options;
+        options.sets = {&testS, &testD, c.h1, c.h2};
+        const RunResult result = runCheck("H", r, list, options);
+        EXPECT_FALSE(result.status) << c.message;
+        EXPECT_FALSE(result.clean) << c.message;
+        EXPECT_EQ(list.items(), std::vector<std::string>{c.message});
+    }
+}
+
+// The copy is rebuilt once, after the last set, and writing replaces the whole file. It must
+// therefore be made from the whole list, or the messages of H1 would be lost from the file.
 TEST(Run, ThePrintableCopyHoldsBothHospitalHalves)
 {
     const fs::path dir = tempFolder();
@@ -225,7 +335,12 @@
     RunOptions options;
     options.copyFolder = dir.string();
     options.sets = {&testS, &testD, &testH1, &testH2};
-    EXPECT_FALSE(runCheck("H", r, list, options).clean);
+    const RunResult result = runCheck("H", r, list, options);
+    EXPECT_FALSE(result.clean);
+    EXPECT_FALSE(result.gated);
+    EXPECT_TRUE(result.copyStatus) << result.copyStatus.message();
+    // The run hands back the same lines that it saves.
+    EXPECT_EQ(result.copy, list.items());
     std::vector<std::string> copy;
     ASSERT_TRUE(readPrintableCopy(dir.string(), copy));
     EXPECT_EQ(copy, (std::vector<std::string>{"Bloco05 Erro: H1", "Bloco05 Erro: H2"}));
